Lisp code can only match a name against a wildcard pattern case-sensitively: WILD-EQUALP gives NIL for "Main Street" against "main*". Rules that should accept a name however it is capitalised have to convert both strings to one case first, and that conversion turns a missing name (NIL) into the text "nil", which can then match. Please offer Lisp a function WILD-EQUALP-NOCASE, with the same two arguments and the same wildcard rules, that ignores letter case, also outside ASCII, and gives NIL when either argument is not a string. WILD-EQUALP itself must keep its results.

Lisp reaches the wildcard matcher through lisp_wild_equalp. It turns both arguments into std::u32string with code_points_of, gives NIL if either is not a string, and otherwise answers with wild_match. The contract of wild_match is a case-sensitive match over the whole text, and nothing in lisp_wild_equalp changes the case of the characters on the way. Despite the EQUALP in its name, which in Common Lisp suggests a comparison that ignores case, the function therefore distinguishes "Main" from "main".

A Lisp rule can work around this by calling STRING-DOWNCASE on both arguments, but that has a trap. STRING-DOWNCASE accepts any string designator, and NIL is a symbol, so (string-downcase nil) is the string "nil". A missing name then arrives as a real string and matches "*" or "n*", whereas WILD-EQUALP called with NIL itself gives NIL. The conversion belongs after the string check, and that check is on the C++ side.

I do not want to make WILD-EQUALP itself ignore case. Existing Lisp code probably relies on the exact comparison, and a rule that starts matching more names would change without any sign of it. An optional third argument does not fit either, because each entry of the registration table carries one fixed argument count, which is 2 for WILD-EQUALP. A second Lisp name with its own entry and the same count of 2 is the smallest addition, and WILD-EQUALP-NOCASE says what it does.

The other candidate is wild_match, which could take a flag. It is declared in a header and the value tests call it directly with two arguments, so I leave its signature and its case-sensitive contract alone. Converting both strings before the call gives the same answer as comparing without case inside it, because "*", "?" and "." have no other case and come through unchanged. The wildcard rules then stay in one place for both Lisp functions.

For the conversion I use ecl_char_downcase from the run time, one code point at a time. It maps one character to one character, so the length of the string stays the same and "?" still stands for exactly one character of the name. It also covers letters outside ASCII, which tolower on bytes would not. The engine's to_lower_string works on UTF-8, so using it would mean encoding and decoding both strings again for no gain. The limit is that mappings from one character to several do not take place: "ß" and "SS" remain different.

Both entry points need the same steps, so I move them into strings_match, which takes a fold_case flag and returns a bool. lisp_wild_equalp passes false and so does what it does now: the same string check, the same call to wild_match, and ECL_T or ECL_NIL as the result. Each function still runs its body through run_engine_function under its own Lisp name, so a failure such as std::bad_alloc is reported for the function that was actually called. The std::u32string objects now live in strings_match and are gone before any Lisp error is signalled.

Take the text "Main Street" and the pattern "main*". WILD-EQUALP compares "M" with "m" at the first position and gives NIL, both now and afterwards. WILD-EQUALP-NOCASE compares "main street" with "main*" and gives T. For "ÖSTRA" against "ö*a" the new function also gives T, since "Ö" becomes "ö" before the match. With NIL as the text and "*" as the pattern it gives NIL, because the string check comes before the conversion.

A test should evaluate these three calls through Lisp and check that WILD-EQUALP still gives NIL for the first. It should also cover the pattern as the upper-case side, such as "main street" against "MAIN*", because both strings have to be converted. Last, "A.B" against "a?b" should give NIL, which pins that "?" still refuses a dot when case is ignored.

@@ -1,6 +1,7 @@
 // The engine functions that Lisp code calls like any Lisp function:
-// integer text, wildcard match, whole-degree angle arithmetic, logging, the
-// performance counter and the error hook. Every one runs its body through
+// integer text, wildcard match with or without regard to case, whole-degree
+// angle arithmetic, logging, the performance counter and the error hook.
+// Every one runs its body through
 // run_engine_function, so that an engine failure reaches the engine caller
 // and never unwinds C++ frames by a Lisp exit or Lisp frames by a C++ throw.
 #include <cstdio>
@@ -29,6 +30,13 @@
         int length = std::snprintf(text, sizeof text, "%ld", static_cast<long>(ecl_fixnum(n)));
         return ecl_make_simple_base_string(text, length);
     });
+}
+
+// Lower-cases `text` in place by the run time's own character mapping. It is
+// one to one, so the length, and with it what "?" stands for, is kept; the
+// pattern characters "*", "?" and "." map to themselves.
+void fold_to_lower(std::u32string& text) {
+    for (char32_t& c : text) c = static_cast<char32_t>(ecl_char_downcase(static_cast<ecl_character>(c)));
 }
 
 // The characters of a Lisp string; false when `x` is not a string.
@@ -43,11 +51,28 @@
     return true;
 }
 
+// Whether the Lisp string `text` matches the Lisp string `pattern`; false
+// when either is not a string. With `fold_case` both are lower-cased first,
+// after the check, so that NIL never turns into the text "nil".
+bool strings_match(cl_object text, cl_object pattern, bool fold_case) {
+    std::u32string t, p;
+    if (!code_points_of(text, t) || !code_points_of(pattern, p)) return false;
+    if (fold_case) {
+        fold_to_lower(t);
+        fold_to_lower(p);
+    }
+    return wild_match(t, p);
+}
+
 cl_object lisp_wild_equalp(cl_object text, cl_object pattern) {
     return run_engine_function("WILD-EQUALP", [&] {
-        std::u32string t, p;
-        if (!code_points_of(text, t) || !code_points_of(pattern, p)) return ECL_NIL;
-        return wild_match(t, p) ? ECL_T : ECL_NIL;
+        return strings_match(text, pattern, false) ? ECL_T : ECL_NIL;
+    });
+}
+
+cl_object lisp_wild_equalp_nocase(cl_object text, cl_object pattern) {
+    return run_engine_function("WILD-EQUALP-NOCASE", [&] {
+        return strings_match(text, pattern, true) ? ECL_T : ECL_NIL;
     });
 }
 
@@ -163,6 +188,7 @@
     static const Engine_function table[] = {
         {"ITOA", as_fixed(lisp_itoa), 1},
         {"WILD-EQUALP", as_fixed(lisp_wild_equalp), 2},
+        {"WILD-EQUALP-NOCASE", as_fixed(lisp_wild_equalp_nocase), 2},
         {"MAP-ID", as_fixed(lisp_map_id), 1},
         {"NORMALIZE", as_fixed(lisp_normalize), 3},
         {"NORMALIZE0-360", as_fixed(lisp_normalize_0_360), 1},
